A target beside an explosion often overlaps two or three boxes of the ring, and which way it is then pushed depends on how the ring happens to be numbered. A large target standing straight to the right is thrown up-right, and one straight below is thrown down-right, while mirrored positions give different pushes. When the full ring is present, a target that touches a straight side of it, but not the centre box, should be pushed straight out from that side, so that mirrored positions give mirrored pushes. Box numbers, positions, damage and stun should stay as they are.

The nine boxes of a blast share one hit group and one owner, so a target is struck once per explosion, by the first box in pool order that overlaps it. `Collision::allocate` places each new box at the tail of the pool, and `allocate` walks `boxes_` from the front. Pool order is therefore the numbering of `kRing`: the centre, then clockwise from the upper left. The comment above `kRing` does not tie that numbering to the question of who strikes first.

The consequence shows up whenever a target overlaps more than one ring box. The boxes meet edge to edge, so any target lying across a shared edge is in two of them, and a target taller or wider than a box can be in three. The lowest number then wins. On the right side, the corner box 3 comes before the side box 4, so the corner decides. At the lower right, box 4 comes before box 5, so there the side decides.

A concrete case is a blast of size 10 with a target centred at (22, 0) that reaches 11 to each side. It covers x from 11 to 33 and z from -11 to 11. The centre box ends at x 10, so the target misses it, but it overlaps boxes 3, 4 and 5. Today box 3 strikes and pushes along yaw 45, although the target stands exactly to the right. With the first pitch of -35 and a knock speed of 10, the knock-back is about (5.79, 5.74, -5.79). The right answer is box 4 with yaw 90, which gives about (8.19, 5.74, 0).

A smaller target shows the asymmetry. With a reach of 6 and its centre at (20, -5), it covers z from -11 to 1 and overlaps boxes 3 and 4, so it goes along 45. Its mirror image at (20, 5) covers z from -1 to 11 and overlaps boxes 4 and 5, so it goes along 90. If box 4 came before both corners in the pool, both targets would go along 90.

So the rule I want is the centre first, then the four sides, then the four corners. What makes this more than a different arbitrary order is the geometry. A rectangle that overlaps two different side boxes has to reach across the centre box as well, and the centre already strikes first. A rectangle that overlaps two corners has to cross a side box between them. Once the centre and the sides come ahead of the corners, at most one candidate is left at each stage, and the order within the sides or within the corners no longer matters.

Height does not disturb that argument, because all nine boxes use the same `reach`, which goes three sizes up and down. Rounding at a shared edge could still tip a target that only just touches a box, but that uncertainty exists today and concerns a contact of practically no width.

The simplest way to get this order would be to rearrange `kRing` itself. I don't want that, because the position in `kRing` is also the box number: `get(i)` hands out boxes by it and `setBlast` stores it in the box. Box 3 would stop being the upper right one for anybody who relies on the number. Keeping the table as it is and giving the pool its own order separates the two concerns.

The next idea is to keep the loop and visit the handles in the new order. That works while the pool has room, but it changes what happens when the pool runs out. With room for three boxes, handles 0, 1 and 2 are filled today, and that loop would fill 0, 2 and 4 instead. The request is about who strikes first and not about which boxes survive a shortage, so I keep the filled handles the same.

Both needs are met by splitting `allocate` into two steps. The first step makes boxes until it has nine or the pool refuses one, and constructs each box in its slot at once, as `Collision::allocate` demands. The second step walks `kPoolOrder` and gives the next made box to each handle whose number is below `count`. With room for three, handles 0, 1 and 2 are still the filled ones, but the second box made goes to handle 2 and the third to handle 1. Handles beyond `count` stay untouched, as before.

The second step relies on `kPoolOrder` naming each box exactly once. A duplicate would leave one made box without a handle, and neither `disarm` nor `release` could reach it. A `static_assert` can check this for free, and it can also check against `kRing` that the centre leads and that no corner comes before a side. If someone rearranges the ring later without thinking of the pool, the build stops instead of the pushes quietly going wrong.

A short pool keeps one limitation. With eight boxes there is no box 8 on the left, so a target there that spans corners 1 and 7 is struck by box 1, exactly as today. There is no straight push to give it, because the box that would carry that push does not exist. That is why I promise the result only for the full ring.

Only the direction of the push changes. Every ring box gets the same damage shares, the same stun, the same pitch and the same knock speed, so the yaw is the only part of the blow that depends on which ring box wins. The centre box is still made first, so a target it overlaps still gets the centre's damage and the yaw the caller supplies. `GrenadeExplosion` and `MissileExplosion` pass that yaw from their velocity and need no change. `weaken` rewrites the same boxes, so the corrected order holds for the later blow too.

A test should allocate a full set and check that the boxes stand in the pool as 0, 2, 4, 6, 8, 1, 3, 5, 7, while `get(3)` after `arm` still has its offset at (2, -2) sizes. A second test should put the target from the first example on each of the four sides in turn and expect yaws 0, 90, 180 and 270. The mirrored pair at (20, -5) and (20, 5) should both give 90. A last test should limit the pool to three boxes and expect handles 0, 1 and 2 to be filled and handle 3 to be empty.

@@ -3,6 +3,10 @@
  * allocate has to come first; arm then gives the boxes full strength, weaken rewrites the same
  * boxes with smaller values, disarm switches them off and release deletes them. A box that could
  * not be made leaves its handle empty, and the later passes tolerate that.
+ *
+ * A target is struck only by the first box in pool order that overlaps it, so the order in which
+ * the boxes stand in the pool decides which way the target is pushed. They stand there centre
+ * first, then the four sides, then the four corners, whatever their numbers are.
  */
 #include "characters/bullet/BlastBoxes.h"
 
@@ -21,7 +25,8 @@
     float yaw;
 };
 // The ring runs clockwise from the upper left, each box pushing away from the centre: box 3 at (2,
-// -2) pushes along 45, up-right.
+// -2) pushes along 45, up-right, and box 4 at (2, 0) along 90, right. The place in this table is
+// the box's number only; which box strikes first is up to kPoolOrder.
 constexpr std::array<RingBox, BlastBoxes::kCount> kRing = {{
     {0, 0, 0},
     {-2, -2, 315},
@@ -33,6 +38,35 @@
     {-2, 2, 225},
     {-2, 0, 270},
 }};
+
+// The numbers of the boxes in the order they stand in the pool: the centre, the sides, the corners.
+// A target lying across a side and a corner is then struck by the side and pushed straight out.
+constexpr std::array<uint32_t, BlastBoxes::kCount> kPoolOrder = {{0, 2, 4, 6, 8, 1, 3, 5, 7}};
+
+// Whether the box lies diagonally from the centre.
+constexpr bool isCorner(const RingBox& box)
+{
+    return box.x != 0.0f && box.z != 0.0f;
+}
+
+// Whether the order names each box once, with the centre first and no corner before a side.
+constexpr bool putsCornersLast(const std::array<uint32_t, BlastBoxes::kCount>& order)
+{
+    std::array<bool, BlastBoxes::kCount> seen{};
+    for (uint32_t turn = 0; turn < BlastBoxes::kCount; ++turn) {
+        const uint32_t i = order[turn];
+        if (i >= BlastBoxes::kCount || seen[i]) {
+            return false;
+        }
+        seen[i] = true;
+        // The centre and the four sides take turns 0 to 4.
+        if (isCorner(kRing[i]) != (turn > 4)) {
+            return false;
+        }
+    }
+    return order[0] == 0;
+}
+static_assert(putsCornersLast(kPoolOrder), "kPoolOrder must be the centre, the sides, then the corners of kRing");
 
 constexpr float kFirstPitch = -35.0f;
 constexpr float kWeakPitch = -5.0f;
@@ -50,13 +84,26 @@
 
 void BlastBoxes::allocate(Object* owner)
 {
-    for (CTask& handle : boxes_) {
+    // Each new box goes to the tail of the pool, so `made` lists them in pool order.
+    std::array<AttackCollision*, kCount> made{};
+    uint32_t count = 0;
+    while (count < kCount) {
         void* slot = Collision::allocate();
         if (!slot) {
-            // Boxes made so far stay in use; the remaining handles are not touched.
-            return;
+            break;
         }
-        handle.set(new (slot) AttackCollision(owner));
+        made[count] = new (slot) AttackCollision(owner);
+        ++count;
+    }
+    // The handles below `count` are filled and the remaining ones not touched, so a short pool
+    // always costs the boxes with the highest numbers. With room for three, handle 0 takes the
+    // first box made, handle 2 the second and handle 1 the third.
+    uint32_t next = 0;
+    for (const uint32_t i : kPoolOrder) {
+        if (i < count) {
+            boxes_[i].set(made[next]);
+            ++next;
+        }
     }
 }
 
@@ -79,7 +126,9 @@
 {
     const float s = blast.size;
     // Centres lie two sizes apart and each box reaches one size to either side, so neighbours meet
-    // edge to edge: at size 10 the nine cover -30 to 30.
+    // edge to edge: at size 10 the nine cover -30 to 30. A target that overlaps two sides therefore
+    // overlaps the centre too, and one that overlaps two corners also overlaps a side, so with all
+    // nine boxes kPoolOrder leaves no choice to the numbering.
     const HitBox reach{-s, -s, s, s, -3.0f * s, 3.0f * s};
     const float pitch = weakened ? kWeakPitch : kFirstPitch;
     const float knockSpeed = weakened ? blast.knockSpeed * kWeakKnock : blast.knockSpeed;
@@ -103,7 +152,8 @@
             factorA = 0.8;
             factorB = 0.1;
         }
-        // The centre box has no outward side of its own, so the caller supplies its yaw.
+        // The centre box has no outward side of its own, so the caller supplies its yaw. Among the
+        // ring boxes the yaw is the only part of the blow that depends on which of them strikes.
         const float yaw = centre ? centreYaw : kRing[i].yaw;
         Vector3 knock{0.0f, 0.0f, 0.0f};
         scaleVector3(knock, directionFromAngles(pitch, yaw), knockSpeed);
